The slot menu of the chainer strip is unreliable in four ways. On macOS a control-click selects the slot instead of opening its menu. The menu opens against the whole strip, so it does not show which slot it belongs to. If a slot's state changes while its menu is open, choosing "Enable this slot" can disable it. A menu choice handled before listeners have heard of an earlier swap makes them miss that swap. The menu should open on the platform's usual click, at the clicked button, and carry out a choice only while it is still on offer. No earlier swap should be lost.

The slot menu is the way to enable, disable and swap slots in this strip, so a choice that does something other than its text says is worse than an ordinary display glitch. I see four weaknesses on the path from the click to the change message. They are separate in the code, but to the user they are one problem: the menu cannot quite be trusted.

The first is how the menu is reached. `mouseDown` tests `e.mods.isLeftButtonDown()` first and only then `isRightButtonDown()`. On macOS a control-click arrives as a left button with the control modifier, so it falls into the first branch and selects the slot. Someone with a one-button mouse therefore selects a slot when asking for its menu. JUCE already knows the platform convention through `ModifierKeys::isPopupMenu()`, so I do not need a platform conditional of my own.

I cannot simply test `isPopupMenu()` ahead of everything else. It is also true when the right button is down together with the left one, and today that combination takes the left branch. `asksForSlotMenu` therefore accepts a left press only when `isPopupMenu()` holds and the right button is up. Without the left button it asks for the right button exactly as the present code does, so a middle click with control held still does nothing. Off macOS the modifier stands for the right button alone, so a left click there keeps selecting whatever other keys are held.

The second weakness is placement. `showSlotMenu` passes only `withTargetComponent (this)`, which gives the menu the bounds of the whole strip as its target. Whichever slot is clicked, the menu opens at the same place, and the user has to remember which button it was for. I keep the target component, because JUCE can use it for scaling, and then narrow the target area with `withTargetScreenArea`. The order matters: `withTargetComponent` sets an area as well, and the later call wins.

The area has to match the click mapping, not an even division of the width. `slotAtX` computes `numSlots * (x - 1) / getWidth()`, so each inner boundary lies one pixel further right than a plain division puts it. With four slots and a width of 400, x = 200 gives 796 / 400, which is slot 1, and x = 201 gives 800 / 400, which is slot 2. `buttonLeftEdge` rounds the boundary up and adds that pixel, so slot 2 starts at 201 and ends where slot 3 starts, at 301. Today a right click at x = 250 targets all 400 pixels; afterwards it targets the 100 pixels from 201.

Widths that do not divide evenly are the reason for rounding up. At a width of 162, slot 1 starts at 42: x = 41 gives 160 / 162, still slot 0, while x = 42 gives 164 / 162, which is slot 1. The outer edges are the ends of the strip, because `slotAtX` clamps there. For a very narrow strip the formula could pass the right edge, so it is limited to the width. The two formulas must stay inverses of each other, and I say so in a comment in `slotAtX`.

The third weakness is time. The menu is asynchronous, and its callback only checks that the strip still exists. `toggleItemId` stands for both enabling and disabling, and `toggleSlot` inverts whatever `slotEnabled[slot]` holds when the choice arrives. Suppose slot 0 is enabled and slot 1 is disabled, and the menu of slot 1 offers "Enable this slot". If slot 1 becomes enabled before the user picks that item, probably through host automation that the editor copies into the strip, `toggleSlot` finds two enabled slots, passes its guard and disables slot 1.

The comment in `toggleSlot` already expects state to change under an open menu, but the guard below it protects only the last enabled slot. I prefer to check the choice where the menu's history is known, in the callback. It keeps the menu as it was offered and compares the chosen item's text with the text a fresh `createSlotMenu` gives for the same id. In the example the fresh text is the one for disabling, so the texts differ and nothing happens. A swap that the fresh menu no longer contains is dropped in the same way, and so is a dismissal, whose id 0 has no item.

I considered giving enabling and disabling different ids, which would express the intent more directly. But `toggleItemId` is public and documented as covering both, and tests compare the menu's items, so the ids and texts should stay. Storing the enabled flag at opening time would catch the toggle and also a swap that has become unavailable, but the latter only because `createSlotMenu` offers swaps by that same flag. Comparing the menus covers both with one rule, and it follows `createSlotMenu` if the conditions there ever change.

The fourth weakness lies after the choice. `sendChangeMessage` is asynchronous, and several calls before delivery become one callback. There is only one set of swap fields. If slots 0 and 1 are swapped and then slots 1 and 2 before delivery, `swapSlotA` and `swapSlotB` go from 0 and 1 to 1 and 2, and the listener hears only of the second swap. A toggle in that gap is just as bad, because it sets `swapPending` to false. The enabled state travels with a swap straight away, so the strip and the processor would then disagree about which content sits where.

A queue of swaps would need new fields and a different contract with the editor, which today reads one pair and clears `swapPending` after swapping. `ChangeBroadcaster::dispatchPendingMessages` solves it within the present contract: when a valid choice finds `swapPending` set, the waiting message is delivered first and the new choice is applied afterwards. In the example listeners first see 0 and 1, then 1 and 2. If no message is waiting, the call does nothing, so a strip without listeners behaves as before.

The place of that call matters. It comes after the id check in `handleMenuChoice`, so an unknown or dismissed id still changes nothing and delivers nothing. It comes before `toggleSlot` and `swapSlots`, because the editor may update the strip while it handles the message, and the guard on the last enabled slot has to look at the state after that. The assignment of false in `toggleSlot` stays for a swap that no listener has taken up.

Direct callers of `handleMenuChoice` keep their results. The editor test that passes slot 0 with `firstSwapItemId + 1` still requests a swap of slots 0 and 1, because the comparison of texts sits only in the menu callback. That also means a direct caller can still try to disable the last enabled slot, so the guard in `toggleSlot` stays and only its comment needs new wording.

A test should register a listener that records the swap fields and clears `swapPending`, make two swaps without running the message loop in between, and expect both pairs in order. A swap followed by a toggle deserves the same treatment. For clicks, a control-click should leave `selectedSlot` alone on macOS, while a press with both buttons should still select an enabled slot. The stale choice and the menu position go through a real popup, so they probably need a manual check in a host with automation running.

@@ -10,6 +10,54 @@
 constexpr int numberInsetBottom = 2;
 
 juce::String slotLabel (int slot) { return juce::String (slot + 1); }
+
+// The first pixel that slotAtX gives to a slot; for the slot after the last
+// one, the right edge of the strip.
+int buttonLeftEdge (int slot, int width)
+{
+    constexpr int count = GadgetChainerComponent::numSlots;
+
+    if (slot <= 0)
+        return 0;
+
+    if (slot >= count)
+        return width;
+
+    // Rounded up, then moved by the pixel that slotAtX is biased by.
+    return juce::jmin (width, (slot * width + count - 1) / count + 1);
+}
+
+// The part of the strip in which a click belongs to a slot.
+juce::Rectangle<int> buttonArea (int slot, int width, int height)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (buttonLeftEdge (slot, width),
+                                                     0,
+                                                     buttonLeftEdge (slot + 1, width),
+                                                     height);
+}
+
+// The right button asks for the slot menu, and so does the left one with the
+// platform's menu modifier (control on macOS). With both buttons down the
+// left one counts.
+bool asksForSlotMenu (const juce::ModifierKeys& mods)
+{
+    if (mods.isLeftButtonDown())
+        return mods.isPopupMenu() && ! mods.isRightButtonDown();
+
+    return mods.isRightButtonDown();
+}
+
+// What a menu says for an item id; empty when it has no such item.
+juce::String menuItemText (const juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            return items.getItem().text;
+
+    return {};
+}
 } // namespace
 
 GadgetChainerComponent::GadgetChainerComponent (CustomLookAndFeel* sharedLookAndFeel)
@@ -53,6 +101,7 @@
         return 0;
 
     // Biased one pixel to the right, as the buttons in the picture are.
+    // buttonLeftEdge is the inverse of this and has to change with it.
     return juce::jlimit (0, numSlots - 1, numSlots * (x - 1) / getWidth());
 }
 
@@ -64,7 +113,11 @@
 
     const int slot = slotAtX (e.x);
 
-    if (e.mods.isLeftButtonDown())
+    if (asksForSlotMenu (e.mods))
+    {
+        showSlotMenu (slot);
+    }
+    else if (e.mods.isLeftButtonDown())
     {
         if (! slotEnabled[slot])
             return;
@@ -72,10 +125,6 @@
         selectedSlot = slot;
         repaint();
         sendChangeMessage();
-    }
-    else if (e.mods.isRightButtonDown())
-    {
-        showSlotMenu (slot);
     }
 }
 
@@ -108,11 +157,26 @@
     // closes; the strip may be gone by then.
     juce::Component::SafePointer<GadgetChainerComponent> strip (this);
 
-    createSlotMenu (slot).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                         [strip, slot] (int itemId) {
-                                             if (strip != nullptr)
-                                                 strip->handleMenuChoice (slot, itemId);
-                                         });
+    juce::PopupMenu menu = createSlotMenu (slot);
+
+    // The component's own bounds would put every slot's menu in one place;
+    // the area, set after it, moves the menu to the clicked button.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (buttonArea (slot, getWidth(), getHeight())));
+
+    menu.showMenuAsync (options, [strip, slot, offered = menu] (int itemId) {
+        if (strip == nullptr)
+            return;
+
+        // The slots can change under an open menu, and one id stands for
+        // both "Enable this slot" and "Disable this slot". Act only if the
+        // menu would still say the same for the chosen item.
+        const juce::String chosenText = menuItemText (offered, itemId);
+
+        if (chosenText.isNotEmpty() && chosenText == menuItemText (strip->createSlotMenu (slot), itemId))
+            strip->handleMenuChoice (slot, itemId);
+    });
 }
 
 void GadgetChainerComponent::handleMenuChoice (int slot, int itemId)
@@ -121,22 +185,35 @@
         return;
 
     const int otherSlot = itemId - firstSwapItemId;
-
-    if (itemId == toggleItemId)
+    const bool isToggle = itemId == toggleItemId;
+    const bool isSwap = juce::isPositiveAndBelow (otherSlot, numSlots) && otherSlot != slot;
+
+    if (! isToggle && ! isSwap)
+        return;
+
+    // Change messages are delivered later, several as one, and there is room
+    // for a single pending swap. Let the listeners carry out an earlier swap
+    // before this choice replaces or clears it.
+    if (swapPending)
+        dispatchPendingMessages();
+
+    if (isToggle)
         toggleSlot (slot);
-    else if (juce::isPositiveAndBelow (otherSlot, numSlots) && otherSlot != slot)
+    else
         swapSlots (slot, otherSlot);
 }
 
 void GadgetChainerComponent::toggleSlot (int slot)
 {
-    // The menu offers no way to disable the last enabled slot; a choice that
-    // arrives after the state changed under an open menu must not either.
+    // The menu offers no way to disable the last enabled slot; a direct call
+    // of handleMenuChoice must not either.
     if (slotEnabled[slot] && countEnabledSlots() < 2)
         return;
 
     slotEnabled[slot] = ! slotEnabled[slot];
     keepSelectionEnabled();
+
+    // A swap still pending here is one that no listener has taken up.
     swapPending = false;
     repaint();
     sendChangeMessage();
@@ -144,6 +221,7 @@
 
 void GadgetChainerComponent::swapSlots (int slot, int otherSlot)
 {
+    // handleMenuChoice has already sent out any earlier swap.
     swapPending = true;
     swapSlotA = slot;
     swapSlotB = otherSlot;
